When the current folder is so long that a relative path needs the \\?\ prefix, a bare device name such as NUL, CON or COM1 is turned into a prefixed path inside that folder. It then names an ordinary file, not the device. Such names, in upper or lower case and with or without a trailing colon, should come back unchanged, so that output sent to NUL is still discarded.

longPathForm returns a path untouched at the start only if it is empty or isDeviceForm accepts it. isDeviceForm looks for a device prefix such as \\.\ and knows nothing of bare names. "NUL" therefore goes on to absoluteForm and is joined to the current folder like any relative name. By the function's contract, a result past kClassicPathLimit gets the \\?\ prefix, and that prefix turns off the system's own reading of the name. The Windows callers pass their path together with currentFolder(), so the outcome for the same "NUL" depends on how deep the process happens to stand.

Take a current folder of C:\ followed by 300 characters of folder names. Today "NUL" gives \\?\C:\...\NUL, which the system treats as a file of that name in that folder. With the new check it gives "NUL", and the system opens the device. "com1:" likewise comes back as "com1:", because the comparison ignores case and drops one trailing colon. With a short current folder the contract already returns both as they are, so nothing differs there.

I put the check in its own function beside isDeviceForm and ask it in the same early return, because the answer needs neither the current folder nor the length. Widening isDeviceForm itself would mix two questions, since that function is about prefixes. I match the whole path and not its last component. A name with an extension, such as "nul.txt", or one inside a folder is read differently by different Windows versions, so I leave those to the present handling. A drive such as "C:" also ends in a colon, but what remains is "C", which matches no device.

The ports are COM1 to COM9 and LPT1 to LPT9, so "COM" and "COM10" remain file names. A test should use a long current folder and expect "NUL", "nul", "CON:", "LPT9" and "CONOUT$" back unchanged, while "COM10" and "nul.txt" still get the prefixed form. The header comment lists the forms that are returned as they are and does not mention bare device names, so it deserves a sentence later.

@@ -30,6 +30,20 @@
     if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) return true;
     return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
            isSeparator(path[3]);
+}
+
+// A device by its bare name, such as NUL or COM1, in either case and with or without a colon after it.
+// The system finds it from any folder, but behind the \\?\ prefix the name is that of an ordinary file.
+bool isDeviceName(std::string_view path) {
+    if (path.ends_with(':')) path.remove_suffix(1);
+    std::string name;
+    for (char c : path) name.push_back(upper(c));
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (name == device) return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = name.starts_with("COM") || name.starts_with("LPT");
+    return port && name.size() == 4 && name[3] >= '1' && name[3] <= '9';
 }
 
 // An absolute path cut after its root, "C:\" or "\\server\share\", which `..` cannot climb above.
@@ -116,7 +130,7 @@
 }  // namespace
 
 std::string longPathForm(std::string_view path, std::string_view currentFolder) {
-    if (path.empty() || isDeviceForm(path)) return std::string(path);
+    if (path.empty() || isDeviceForm(path) || isDeviceName(path)) return std::string(path);
     auto absolute = absoluteForm(path, currentFolder);
     if (!absolute) return std::string(path);
     std::string full = absolute->root + cleaned(absolute->rest);
